A car whose gear toggle is set to start in reverse (Drive false) still begins with its movement direction and gear label untouched, so it can drive forward. The first press on the gear button then selects drive, which changes nothing the player notices. Such a car should start in reverse and show "R", so that the toggle matches the car from the beginning. Cars starting in drive should behave as today.

TouchInput keeps its own idea of the selected direction in Drive, while the car acts on CarSystem's Forward and the player reads GearText. Today these three are brought together only inside ChangeGear, that is, only when the button is pressed. Drive is a public field that defaults to true, and scene data can probably set it to false. In that case onCreate looks up the car and loads the stored settings, but it does nothing with Drive. Forward is also true by default, so the car and the toggle disagree until somebody presses the button.

Take Drive false, Forward true and a label reading "D". After onCreate, all three values are still the same. The first ChangeGear takes the else branch: it logs "Movement Direction Changed To Drive", sets Forward to true, writes "D" and sets Drive to true. The player sees no effect and needs a second press to get reverse. With the new code, onCreate leaves Forward false and the label at "R", and the first press moves the car to Forward true and "D". With Drive true at creation, the first press gives Forward false and "R", both before and after the change.

The simplest idea is to call ChangeGear from onCreate, but that flips Drive and logs a direction change that nobody made. Instead, I move the part that writes Forward and the label into a small helper, applyGear, in the anonymous namespace, and use it from both places. It takes the car and the label as pointers and tolerates either being null, as the two branches of ChangeGear do now. ChangeGear then flips Drive, logs the direction and applies it. Its two branches differ only in their values, so one path is enough, and the two log texts stay exactly as they are.

In onCreate I apply the gear only when Drive is false. Applying it always would be more uniform, but it would also overwrite the label text and a Forward value configured on the car in scenes that leave Drive at true. Those scenes should not change. The lookup of CarSystem comes first in onCreate, so the pointer is ready by then. If there is no CarSystem, the existing warning still appears and a label, if there is one, still shows "R". Creation runs after every field is set, so GearText is usable at that point. It remains to be checked that CarSystem does not reset Forward in its own creation or start work.

A test should create the car with Drive false and a label, then expect Forward false and "R" before any press, and Forward true, Drive true and "D" after one ChangeGear. A second case should keep Drive true with an unusual label text and check that creation leaves both the text and Forward alone. It is also worth checking that creation in reverse writes no "Movement Direction Changed" line, because that message belongs to the button.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kTiltLayout = 0;
 constexpr int kWheelLayout = 5;
+
+// Puts the car and the gear label into drive or reverse; either of them may be missing.
+void applyGear(CarSystem* car, eng::Text* label, bool drive) {
+    if (car) car->Forward = drive;
+    if (label) label->text = drive ? "D" : "R";
+}
 }  // namespace
 
 void TouchInput::onCreate() {
@@ -25,6 +31,9 @@
     Touchlayout = SaveFiles::load(keys::save::TouchLayout, 0);
     if (!carSystem)
         eng::log::warn("{}: TouchInput needs a CarSystem on the same object", gameObject().path());
+    // A toggle that starts in reverse takes the car and the label with it, so that the first
+    // press selects drive. Starting in drive leaves both as the scene set them.
+    if (!Drive) applyGear(carSystem.get(), GearText.get(), Drive);
 }
 
 void TouchInput::onFrame() {
@@ -87,19 +96,9 @@
 
 void TouchInput::ChangeGear() {
     eng::log::info("Movement Direction Changed");
-    CarSystem* car = carSystem.get();
-    eng::Text* label = GearText.get();
-    if (Drive) {
-        eng::log::info("Movement Direction Changed To Reverse");
-        if (car) car->Forward = false;
-        if (label) label->text = "R";
-        Drive = false;
-    } else {
-        eng::log::info("Movement Direction Changed To Drive");
-        if (car) car->Forward = true;
-        if (label) label->text = "D";
-        Drive = true;
-    }
+    Drive = !Drive;
+    eng::log::info("Movement Direction Changed To {}", Drive ? "Drive" : "Reverse");
+    applyGear(carSystem.get(), GearText.get(), Drive);
 }
 
 void TouchInput::Steer(int Direction) {
